The lock tests cover the signals that should lock the window, but barely cover the desktop signals that should not. The screen-saver table has a `locks` column that the test does not read, and each of its rows expects a lock. Nothing checks that the window stays locked when the desktop reports its own lock as over, and the stand-in logind can only answer with a session. Please cover other screen-saver signals, the end of a screen lock, logind's Unlock, and a process without a logind session. Otherwise a watcher that reacts to too much would pass unnoticed.

The present tests drive the desktop signals in one direction. `screenLockSignals` sends the inactive state first, sees that the window is still shown, sends the active state, waits for the window to hide and logs in again. `logindLock` sends another session's `Lock`, then our own session's `Lock`, and ends. Both show that a lock request arrives, but say little about neighbouring signals from the same senders.

The clearest sign of the gap is the data table. `screenLockSignals_data` declares a `locks` column and all three rows fill it with true, yet the test body fetches only `path` and `signal`. The column therefore promises a distinction that the test does not make. If someone adds a row with false today, the body still sends the active state and waits up to 5000 ms for `hidden(w)`, so the row fails although the program behaves correctly.

I want the column to mean something, so the body fetches `locks` and branches on it after sending the active state. A row with false expects the window to stay open and ends there. A row with true goes on as before, with the same 5000 ms wait for the window to hide.

Take the new row on `/org/gnome/ScreenSaver` with `org.gnome.ScreenSaver.WakeUpScreen` and `locks` false. Under the present body, the boolean true goes out, nothing hides, and the `QTRY_VERIFY_WITH_TIMEOUT` fails after its wait. Under the new body, the same signal goes out, `staysOpen` waits 300 ms and finds the window shown and unlocked, and the row passes. For the existing GNOME `ActiveChanged` row, the window still has to hide.

For the false rows I change only the member name and keep the path and interface of a real screen saver. That is the closest near miss to a true request, and the watcher's interface speaks only of the active state changing. A row with the right signal on an unknown path would be weaker ground, because the watcher may well accept any path, and a test should not forbid that without a reason.

The second gap is what happens after the lock. A desktop sends the inactive state when its own lock ends, and logind has an `Unlock` beside its `Lock`. The window is supposed to ask for its own password, so neither signal should bring it back. `KELLockWatch` offers a single signal, `LockRequested`, so the window has no way to hear of an unlocking through it, and the expectation rests on that interface.

With the freedesktop row, the new sequence is false, true, false. The window is shown after the first, hidden after the second, and must still be hidden and locked after the third. The present test goes straight from the second step to the login, so a window that opened by itself on the third signal would not be noticed.

Checking that nothing happens needs a wait and more than one condition, so I put it into two helpers beside `hidden`. `staysOpen` and `staysLocked` both wait 300 ms, the delay these tests already use for this purpose, and then look at the window, at `Locked()` and at the number of dialogs run. The dialog count matters because the scripted responder rejects a dialog that has no script: a login opened by mistake would end at once and leave the window looking untouched.

The helpers read `dialogsRun` after the signal has been sent. That is early enough, because the slots run from the event loop, which turns only inside `qWait`. `QProcess::execute` blocks until `dbus-send` exits, and a message sent through the D-Bus connection is handled later in the same way. I return a bool from the helpers instead of using `QVERIFY` inside them, since a failing `QVERIFY` in a helper leaves only the helper and not the test.

The third gap is in `FakeLogind`, which always answers `GetSessionByPID` with `kSessionPath`. The header of the watcher says that `LogindSession()` is empty without a session, but the fake offers no way to produce that case while logind is present. I let its constructor choose, and without a session it answers with a D-Bus error. `QDBusContext` is the standard Qt way for an exported object to do that, and once an error reply is sent, the path returned by the slot is not used as an answer.

An empty `LogindSession()` alone proves nothing, because it is also empty before the watcher has asked. The fake therefore counts the requests, and the new test waits until `Asked()` is above zero. It then sends a `Lock` on `kSessionPath` and expects the window to stay open, since that session was never given to us. At the end it sets an idle time of 150 ms and waits for the window to hide, which shows that this same window can still lock.

Two tests now need the same name and object on the private system bus, so I move the registration into `FakeLogind` as `Start`, and the signals into `Send`. The alternative is to repeat the connection, the two registrations and the message construction in the second test. The present `logindLock` also frees the service name only in its last statement, so a failed check returns first and leaves the name taken.

With the release in the destructor, the object path and the name are freed however the test ends. `FakeLogind` is declared before `NodeTestWindow` in both tests, so the window and its watcher go first and the fake outlives them. The comment on `systemBus` says that `logindLock` does the registering, so it has to name the fake instead. Both tests keep the skip for a missing `dbus-daemon`.

The existing expectations remain: the inactive state and another session's `Lock` leave the window shown, and the active state and our own `Lock` hide it. The former now also require that the window is not locked and that no login was asked for, which is stricter than `WindowShown()` alone. The cost is a few more waits of 300 ms, which seems fair for checks whose whole point is that nothing happens.

@@ -11,6 +11,7 @@
 #include "kellib/qt/Keltrayicon.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QLabel>
@@ -25,8 +26,8 @@
 // Set by main before any test runs; an empty Address() means no dbus-daemon came up, and the tests
 // that need the session bus skip.
 PrivateBus* sessionBus = nullptr;
-// The private bus main makes under DBUS_SYSTEM_BUS_ADDRESS; logindLock registers its logind
-// manager on it and skips when its Address() is empty.
+// The private bus main makes under DBUS_SYSTEM_BUS_ADDRESS; FakeLogind puts itself on it, and the
+// tests that use FakeLogind skip when its Address() is empty.
 PrivateBus* systemBus = nullptr;
 
 // The one session path FakeLogind hands out; logindLock expects the watcher to report it as
@@ -47,14 +48,48 @@
 
 } // namespace
 
-// logind's manager as far as the watcher asks it.
-class FakeLogind : public QObject {
+// logind's manager as far as the watcher asks it, on the private system bus from Start until it
+// is destroyed. Made with hasSession false, it knows no session for any process.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    explicit FakeLogind(bool hasSession = true) : hasSession_(hasSession) {}
+    // Frees the path and the name also after a failed check, so the next test can take them.
+    ~FakeLogind() override
+    {
+        bus_.unregisterObject("/org/freedesktop/login1");
+        bus_.unregisterService("org.freedesktop.login1");
+    }
+    // Takes logind's name and path; false when the bus refuses one of them.
+    bool Start()
+    {
+        return bus_.registerService("org.freedesktop.login1")
+               && bus_.registerObject("/org/freedesktop/login1", this, QDBusConnection::ExportScriptableSlots);
+    }
+    // Sends a signal of the session at path, such as Lock or Unlock.
+    bool Send(const char* path, const char* member)
+    {
+        return bus_.send(QDBusMessage::createSignal(path, "org.freedesktop.login1.Session", member));
+    }
+    // How often a session was asked for.
+    int Asked() const { return asked_; }
+
 public slots:
-    // Ignores the PID and always answers kSessionPath; Q_SCRIPTABLE is what lets logindLock export
-    // it through ExportScriptableSlots.
-    Q_SCRIPTABLE QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(kSessionPath); }
+    // Ignores the PID; Q_SCRIPTABLE is what lets Start export it through ExportScriptableSlots.
+    Q_SCRIPTABLE QDBusObjectPath GetSessionByPID(uint)
+    {
+        ++asked_;
+        if (!hasSession_)   // the error goes out in place of the path returned below
+            sendErrorReply("org.freedesktop.login1.NoSessionForPID", "no session for this process");
+        return QDBusObjectPath(kSessionPath);
+    }
+
+private:
+    // A connection of its own, so the service name belongs to it and not to the watcher's.
+    QDBusConnection bus_ = QDBusConnection::connectToBus(systemBus->Address(), "fake-logind");
+    bool hasSession_;
+    int asked_ = 0;
 };
 
 // Every test builds its own NodeTestWindow, so no lock, edit or queued script carries from one
@@ -66,6 +101,20 @@
     // Both must hold: the widget is not visible and the form itself no longer counts itself as
     // shown.
     bool hidden(NodeTestWindow& w) { return !w.form->isVisible() && !w.form->Shown(); }
+    // For a signal just sent that must change nothing: both give it 300 ms to arrive, then look at
+    // the window. A login asked for meanwhile counts as a change, even one that was refused.
+    bool staysOpen(NodeTestWindow& w)
+    {
+        const int asked = w.responder.dialogsRun;
+        QTest::qWait(300);
+        return w.form->WindowShown() && !w.form->Locked() && w.responder.dialogsRun == asked;
+    }
+    bool staysLocked(NodeTestWindow& w)
+    {
+        const int asked = w.responder.dialogsRun;
+        QTest::qWait(300);
+        return hidden(w) && w.form->Locked() && w.responder.dialogsRun == asked;
+    }
     // The texts the window's widgets, menus and title offer (to the eye or to accessibility).
     static QStringList shownTexts(NodeTestWindow& w)
     {
@@ -378,10 +427,15 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<bool>("locks");
-        // Each row is a path and signal name a desktop's screen saver sends its ActiveChanged on.
+        // The rows that lock are the paths and signal names a desktop's screen saver sends its
+        // ActiveChanged on.
         QTest::newRow("freedesktop") << "/org/freedesktop/ScreenSaver" << "org.freedesktop.ScreenSaver.ActiveChanged" << true;
         QTest::newRow("KDE's path") << "/ScreenSaver" << "org.freedesktop.ScreenSaver.ActiveChanged" << true;
         QTest::newRow("GNOME") << "/org/gnome/ScreenSaver" << "org.gnome.ScreenSaver.ActiveChanged" << true;
+        // The others come from the same path and interface under another name, and carry the same
+        // boolean: only the name tells that they are no lock.
+        QTest::newRow("freedesktop, another signal") << "/org/freedesktop/ScreenSaver" << "org.freedesktop.ScreenSaver.IdleChanged" << false;
+        QTest::newRow("GNOME, another signal") << "/org/gnome/ScreenSaver" << "org.gnome.ScreenSaver.WakeUpScreen" << false;
     }
     void screenLockSignals()
     {
@@ -389,6 +443,7 @@
             QSKIP("no dbus-daemon could be started");
         QFETCH(QString, path);
         QFETCH(QString, signal);
+        QFETCH(bool, locks);
         NodeTestWindow w;
         // dbus-send --session reaches the bus named by DBUS_SESSION_BUS_ADDRESS; its exit code 0
         // means the signal went out.
@@ -396,14 +451,19 @@
             return QProcess::execute("dbus-send", {"--session", "--type=signal", path, signal,
                                                    QString("boolean:") + (active ? "true" : "false")});
         };
-        // The screen saver ending (false) is sent first; after 300 ms the window must still be
-        // shown.
+        // The screen saver ending (false) is sent first; the window must still be shown.
         QCOMPARE(send(false), 0);   // the screen saver ending locks nothing
-        QTest::qWait(300);
-        QVERIFY(w.form->WindowShown());
-        // Only the active state (true) locks, within the wait.
+        QVERIFY(staysOpen(w));
+        // Only the active state (true) locks, within the wait, and only under the right name.
         QCOMPARE(send(true), 0);
+        if (!locks) {
+            QVERIFY(staysOpen(w));
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(hidden(w), 5000);
+        // The desktop's own lock ending does not open the window: that takes the password.
+        QCOMPARE(send(false), 0);
+        QVERIFY(staysLocked(w));
         w.responder.dialogs << typePassword("pw");
         emit w.form->Tray()->Clicked();
         QVERIFY(w.form->WindowShown());
@@ -413,26 +473,44 @@
     {
         if (systemBus->Address().isEmpty())
             QSKIP("no dbus-daemon could be started");
-        // A connection of its own to the private system bus, so the service name below belongs to
-        // it alone.
-        QDBusConnection logind = QDBusConnection::connectToBus(systemBus->Address(), "fake-logind");
-        FakeLogind manager;
-        QVERIFY(logind.registerService("org.freedesktop.login1"));
-        QVERIFY(logind.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportScriptableSlots));
+        // Started before the window exists, so the window's watcher finds a logind to ask.
+        FakeLogind logind;
+        QVERIFY(logind.Start());
         NodeTestWindow w;
         // Polled until the window's watcher has asked GetSessionByPID and holds the answer.
         QTRY_COMPARE(w.form->LockWatch()->LogindSession(), QString(kSessionPath));
         // Another session's Lock is not ours.
-        logind.send(QDBusMessage::createSignal("/org/freedesktop/login1/session/other",
-                                               "org.freedesktop.login1.Session", "Lock"));
-        // The wait gives the other session's signal time to arrive; the window must stay shown.
-        QTest::qWait(300);
-        QVERIFY(w.form->WindowShown());
-        logind.send(QDBusMessage::createSignal(kSessionPath, "org.freedesktop.login1.Session", "Lock"));
+        QVERIFY(logind.Send("/org/freedesktop/login1/session/other", "Lock"));
+        QVERIFY(staysOpen(w));
+        // Our own session's Unlock is no Lock.
+        QVERIFY(logind.Send(kSessionPath, "Unlock"));
+        QVERIFY(staysOpen(w));
+        QVERIFY(logind.Send(kSessionPath, "Lock"));
         QTRY_VERIFY_WITH_TIMEOUT(hidden(w), 5000);
         QVERIFY(w.form->Locked());
-        // Frees the name again once the lock was seen.
-        logind.unregisterService("org.freedesktop.login1");
+        // Nor does Unlock open the locked window: that takes the password.
+        QVERIFY(logind.Send(kSessionPath, "Unlock"));
+        QVERIFY(staysLocked(w));
+    }
+
+    // A process outside every session (logind answers with an error) listens to no session's Lock.
+    void withoutALogindSessionNoLockIsOurs()
+    {
+        if (systemBus->Address().isEmpty())
+            QSKIP("no dbus-daemon could be started");
+        FakeLogind logind(false);
+        QVERIFY(logind.Start());
+        NodeTestWindow w;
+        // The session is empty before the question too, so the question has to be seen first.
+        QTRY_VERIFY(logind.Asked() > 0);
+        QVERIFY(staysOpen(w));
+        QVERIFY(w.form->LockWatch()->LogindSession().isEmpty());
+        QVERIFY(logind.Send(kSessionPath, "Lock"));
+        QVERIFY(staysOpen(w));
+        // The idle lock does without logind.
+        w.form->LockWatch()->SetIdleInterval(150);
+        QTRY_VERIFY_WITH_TIMEOUT(hidden(w), 5000);
+        QVERIFY(w.form->Locked());
     }
 };
 
